The tests say nothing about the announcement that names the server students submit to. Pin its exact text, with and without a port, and that the announced name can be recovered from it. Also check that a name still carrying the marker is refused as a server name.

The receiver and the teacher's tool share one rule for the server announcement: it is the server's host name directly followed by `kServerMarker`, which is `<qov-server>`. `announcementFor` builds that text, but no test calls it. If a space crept in before the marker, or the port were dropped, the tests would still pass while students probably ended up without a usable server. The cases for `isServerName` also cover a tab, non-ASCII letters and an embedded zero byte, but none of them holds the marker.

I want the expected announcements written out as literals rather than assembled from `kServerMarker`. An expectation built from the constant would follow any accidental change to it, although the marker is part of what travels between the two programs. So `classroom-1` must give `classroom-1<qov-server>`, and `127.0.0.1:4450` must give `127.0.0.1:4450<qov-server>`. The second example matters because a port is a legal part of the name and has to come through intact.

Literals alone do not show that the text can be read back, so I also take a few names through the receiving direction. For each one, `datagramText` must return the whole announcement, the text before the marker must equal the name, and `isServerName` must accept that text. For `host:65535`, the recovered text is `host:65535` again. Here I do use `kServerMarker`, because a reader would look for that constant. How the receiver itself cuts the name out still has to be checked in its own code, so this test covers only the shared rules.

The refusals belong with the other `isServerName` cases. `classroom-1<qov-server>` is refused because `<` is not a host name character, `host:445<qov-server>` because its port is not a decimal number, and the bare marker because it holds no name at all. The comment below the table stays true, since it lists a non-decimal port among the refusals and makes no claim that conflicts with the new cases. No program behaviour changes.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(HomeworkProtocol, AnnouncementIsTheServerNameFollowedByTheMarker) {
+    // The marker is written out here: both programs must agree on these exact bytes.
+    EXPECT_EQ(announcementFor("classroom-1"), "classroom-1<qov-server>");
+    EXPECT_EQ(announcementFor("127.0.0.1:4450"), "127.0.0.1:4450<qov-server>");
+    // The text before the marker is the name again, in a form that passes as a server name.
+    for (const std::string_view name : {"classroom-1", "10.65.1.1", "host:65535"}) {
+        const std::string announcement = announcementFor(name);
+        const auto text = datagramText(announcement);
+        EXPECT_EQ(text, announcement);
+        const auto announced = text.substr(0, text.find(kServerMarker));
+        EXPECT_EQ(announced, name);
+        EXPECT_TRUE(isServerName(announced)) << name;
+    }
+}
+
 TEST(ClassroomNames, ServerNameIsAHostNameWithAnOptionalPort) {
     struct Case {
         std::string_view name;
@@ -116,6 +131,10 @@
         {"ho\tst", false},
         {"主机", false},
         {std::string_view("a\0b", 3), false},
+        // An announcement is not itself a name: the marker has to be taken off first.
+        {"classroom-1<qov-server>", false},
+        {"host:445<qov-server>", false},
+        {"<qov-server>", false},
     };
     // Dotted labels with an optional port from 1 to 65535 pass; empty labels, path separators,
     // blanks, control bytes, non-ASCII letters and a port that is empty, zero, too large,
